The decoder benchmark measures only -lh5- streams, decoded without the decoder's option of keeping the end of the last lap in front of the window. The decoder also handles -lh6-, -lh7- and -lhx-, whose matches reach much further back, and a slowdown there would go unnoticed. Please measure long matches in those three formats at suitable window sizes, with and without that option, and one-code blocks in -lhx-. Also measure text, code, literals and matches in -lh5- with the option on. Existing benchmarks must keep their names, streams and window sizes, so that old figures stay comparable.

The gap is in `Decode`. It calls `DecodeStartInMemory` with the decoder, the packed bytes and their size, and nothing more. That function has two further parameters, `format` and `historyInFront`, which default to `kLh5Format` and false. Every benchmark goes through `Decode`, so every figure describes -lh5- blocks with no history in front of the window.

The decoder does considerably more than that. `BlockFormat` separates the methods by the number of position codes and the width of the field that sends their count. `BlockReach` turns the first of these into a distance: 8192 bytes for -lh5-, 32768 for -lh6-, 65536 for -lh7- and 524288 for -lhx-. A match that reaches half a megabyte back probably behaves quite differently in the caches from one within 8192 bytes, and nothing here would show it.

The history option changes the work as well. According to the decoder's header, the decoder copies the last lap's final `reach` bytes before the window at the start of each lap, so that a match near the window's start reads its source in one piece. That adds a copy per lap and should save work on matches that would otherwise wrap. Whether it pays depends on the data, which is the kind of question a benchmark should answer.

The streams come first. `EncodeLh5` packs over the 8192-byte dictionary only, so the real kinds of data can't simply be repacked in a wider format. The made-up streams can be: `Lh5Writer::Block` already takes the width of the position count as its last parameter, and `FlatLengths` gives a complete code for any number of symbols. I therefore pass a `BlockFormat` to `Matches` and `TinyBlocks` and leave the real data as -lh5-.

`Matches` has two -lh5- values written into it: 14 position lengths and a distance limit of 8192. Both now follow from the format. Suppose 100000 bytes have been written when a match is drawn. Today `limit` is 8192. With the new lines it is still 8192 for `kLh5Format`, but 32768 for `kLh6Format`, 65536 for `kLh7Format` and 100000 for `kLhxFormat`, whose reach the history has not filled yet. The stream is long enough for the full -lhx- reach to come into play: 16 blocks of 20000 symbols, three quarters of them matches of 3 to 62 bytes, give roughly 7.9 million bytes.

The -lh5- streams must not change by a single bit, or old figures lose their meaning. For `kLh5Format` the position code is still `FlatLengths(14)`, the count field is still 4 bits wide, and `DefaultLengthCode()` is the default that `Block` already uses; I have to name it only because the count width comes after it. The seeds and the order of the random draws stay as they are, so the same symbols come out.

`TinyBlocks` is worth running in one wide format because it is the table-building case. With -lhx- each block sends 20 position lengths instead of 14, so the decoder reads more lengths and assigns more codes per byte of output. -lh6- and -lh7-, with 16 and 17, lie between the two, so I take only the widest. The whole stream is 20000 bytes, well inside a 524288-byte window, so one window size is enough.

The format belongs in `Stream` rather than in another argument to `Decode`. Packed bytes can't be decoded correctly without knowing their format, and keeping the two together means that a benchmark can't pair an -lhx- stream with the -lh5- setting. The member defaults to `kLh5Format`, so the functions that return only the packed bytes and a size keep working untouched.

In `Decode` the buffer needs more room when history is in front. Today it holds `windowSize + kWindowSlack` bytes, which is 65552 for the 65536-byte window. With the option on, an -lh5- run allocates 8192 + 65536 + 16, or 73744 bytes, and the window starts 8192 bytes in. For -lhx- with a 1048576-byte window the total is 1572880. I make `window` a `std::span` over the part after the front. The rest of the function can then go on using `window.data()`, and the timed loop differs only in the two arguments given to the start call.

The window size, the format and the option can now be combined wrongly, which was not possible when everything was -lh5-. The decoder's contract asks for a window of at least the reach, and of twice the reach when history is in front. `Decode` checks this before it allocates anything and reports an error through `SkipWithError`, as it already does for a damaged stream. The 8192-byte window with history in front would be refused, for instance, because -lh5- needs 16384 there. No benchmark I register hits this check; it is for whoever adds the next one.

For the -lh5- history runs I choose text, code, literals and matches. Text and code are the realistic cases, and random matches stress the wrap at the window's start. Literals never read from the history, so they show what the extra copying costs when it brings no benefit. Random bytes that do not compress would mostly repeat the literal case, and zeros probably consist of matches at very short distances, which rarely cross the window's start.

I considered a second argument on the existing benchmarks for the option. Google Benchmark puts every argument in the name, so `BM_Text/8192` would become `BM_Text/8192/0`, and comparisons against saved results would stop matching. Separate functions avoid that. They do need the same streams, though, and a static inside `BM_Text` can't be reached from a second benchmark. Gathering and packing up to 7,999,999 bytes of text twice would be wasteful, so those four streams move into small functions that hold the static. The build still happens on the first use, before the timed loop.

The wide-format match benchmarks are new and have no old names to protect, so they take the window and the option as two named arguments. Each runs with its reach as the window, then with twice the reach, then with twice the reach and history in front. The last two differ only in the option, so their ratio gives its effect directly. The first shows the narrowest window that the format allows, which probably goes through the wrapping copy path.

What needs checking afterwards is mostly that every run reports a speed and no error, since a wrong count width or position code would probably appear as "damaged stream" or another decoding failure. The -lh5- packed sizes from `Matches` and `TinyBlocks` should be identical before and after. The benchmark does not compare the decoded bytes with `expected`; correctness probably belongs to the decoder tests, which share the writer, and this file stays concerned with speed.

@@ -4,6 +4,9 @@
 // random bytes that do not compress; and made-up streams: literals only,
 // long matches, and the worst case of blocks of one code each, which
 // rebuild every table for every byte of output.
+// Some lh5 streams run again with the end of the last lap kept in front of
+// the window, and the matches and tiny blocks are also made in formats of
+// longer reach (-lh6-, -lh7-, -lhx-), which our encoder does not write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 namespace {
 
 using glimo::testing::CodeSpec;
+using glimo::testing::DefaultLengthCode;
 using glimo::testing::FlatLengths;
 using glimo::testing::Lh5Writer;
 
@@ -31,6 +35,8 @@
 struct Stream {
   std::vector<uint8_t> packed;
   size_t size;
+  // The format of the packed blocks, which the decoder must be told.
+  glimo::BlockFormat format = glimo::kLh5Format;
 };
 
 // Sixteen blocks of 65535 random literals each, so 1,048,560 bytes out, with one flat code over
@@ -46,40 +52,47 @@
   return {writer.Bytes(), writer.expected.size()};
 }
 
-Stream Matches() {
+// Sixteen blocks of 20000 symbols each, three in four of them matches at distances spread evenly
+// over the format's reach.
+Stream Matches(glimo::BlockFormat format) {
   Lh5Writer writer;
   std::mt19937 random(2);
   std::vector<uint8_t> lengths = FlatLengths(glimo::kCharSymbols);
+  const CodeSpec positions{FlatLengths(format.positionSymbols), 0};
   for (int block = 0; block < 16; ++block) {
-    writer.Block(20000, CodeSpec{lengths, 0}, CodeSpec{FlatLengths(14), 0});
+    writer.Block(20000, CodeSpec{lengths, 0}, positions, DefaultLengthCode(),
+                 format.positionCountBits);
     for (int i = 0; i < 20000; ++i) {
       // The first 100 bytes and every fourth symbol are literals, so history is never empty when a
       // match is drawn and `random() % limit` never divides by zero; matches copy 3 to 62 bytes,
-      // and `limit` keeps their positions below 8192, the narrow window's size.
+      // and `limit` keeps their positions below the format's reach, the least window's size.
       if (writer.expected.size() < 100 || i % 4 == 0) {
         writer.Literal(static_cast<uint8_t>(random()));
       } else {
-        const auto limit = static_cast<unsigned>(std::min<size_t>(writer.expected.size(), 8192));
+        const auto limit = static_cast<unsigned>(
+            std::min<size_t>(writer.expected.size(), glimo::BlockReach(format)));
         writer.Match(3 + random() % 60, random() % limit);
       }
     }
   }
-  return {writer.Bytes(), writer.expected.size()};
+  return {writer.Bytes(), writer.expected.size(), format};
 }
 
 // Twenty thousand blocks of one literal each, 20000 bytes out; the lengths are shuffled per block
 // so that consecutive blocks carry different codes and the decoder sets up new tables for every
-// byte.
-Stream TinyBlocks() {
+// byte. The format decides how many position lengths each block sends.
+Stream TinyBlocks(glimo::BlockFormat format) {
   Lh5Writer writer;
   std::mt19937 random(3);
+  const CodeSpec positions{FlatLengths(format.positionSymbols), 0};
   for (int block = 0; block < 20000; ++block) {
     std::vector<uint8_t> lengths = FlatLengths(glimo::kCharSymbols);
     std::shuffle(lengths.begin(), lengths.end(), random);
-    writer.Block(1, CodeSpec{lengths, 0}, CodeSpec{FlatLengths(14), 0});
+    writer.Block(1, CodeSpec{lengths, 0}, positions, DefaultLengthCode(),
+                 format.positionCountBits);
     writer.Literal(static_cast<uint8_t>(random()));
   }
-  return {writer.Bytes(), writer.expected.size()};
+  return {writer.Bytes(), writer.expected.size(), format};
 }
 
 // Cap on the bytes each real kind of data contributes, per Gather call.
@@ -152,12 +165,23 @@
 // Each iteration restarts the decoder on the same in-memory stream and asks DecodeChunk for pieces
 // that never run past the window's end; the mask needs a power-of-two window. With windowSize 8192
 // and 10000 bytes produced, start is 1808 and a piece is at most 6384 bytes.
-void Decode(benchmark::State& state, const Stream& stream, uint32_t windowSize) {
+void Decode(benchmark::State& state, const Stream& stream, uint32_t windowSize,
+            bool historyInFront = false) {
+  // The decoder asks for a window of at least the reach, and twice that with history in front.
+  const uint32_t reach = glimo::BlockReach(stream.format);
+  if (windowSize < (historyInFront ? 2 * reach : reach)) {
+    state.SkipWithError("window too small for the format");
+    return;
+  }
   auto decoder = std::make_unique<glimo::Lh5Decoder>();
-  std::vector<uint8_t> window(windowSize + glimo::kWindowSlack);
+  // With history in front, the `reach` bytes before the window are the decoder's to fill.
+  const uint32_t front = historyInFront ? reach : 0;
+  std::vector<uint8_t> buffer(front + windowSize + glimo::kWindowSlack);
+  const std::span<uint8_t> window(buffer.data() + front, windowSize + glimo::kWindowSlack);
   for (auto _ : state) {
     glimo::DecodeStartInMemory(*decoder, stream.packed.data(),
-                               static_cast<uint32_t>(stream.packed.size()));
+                               static_cast<uint32_t>(stream.packed.size()), stream.format,
+                               historyInFront);
     size_t done = 0;
     while (done < stream.size) {
       const auto start = static_cast<uint32_t>(decoder->produced & (windowSize - 1));
@@ -178,15 +202,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size));
 }
 
-// The stream is built on the first call, before the timed loop, and the function-local static
-// shares it between both window sizes.
+// The lh5 streams that run both with and without history in front, each built once for its two
+// benchmarks.
+const Stream& SharedText() {
+  static const Stream stream = Text();
+  return stream;
+}
+const Stream& SharedCode() {
+  static const Stream stream = Code();
+  return stream;
+}
+const Stream& SharedLiterals() {
+  static const Stream stream = Literals();
+  return stream;
+}
+const Stream& SharedMatches() {
+  static const Stream stream = Matches(glimo::kLh5Format);
+  return stream;
+}
+
+// The stream is built on the first call, before the timed loop, and a function-local static, here
+// or in the functions above, shares it between the runs.
 void BM_Text(benchmark::State& state) {
-  static const Stream stream = Text();
-  Decode(state, stream, static_cast<uint32_t>(state.range(0)));
+  Decode(state, SharedText(), static_cast<uint32_t>(state.range(0)));
 }
 void BM_Code(benchmark::State& state) {
-  static const Stream stream = Code();
-  Decode(state, stream, static_cast<uint32_t>(state.range(0)));
+  Decode(state, SharedCode(), static_cast<uint32_t>(state.range(0)));
 }
 void BM_Zeros(benchmark::State& state) {
   static const Stream stream = Zeros();
@@ -197,19 +238,51 @@
   Decode(state, stream, static_cast<uint32_t>(state.range(0)));
 }
 void BM_Literals(benchmark::State& state) {
-  static const Stream stream = Literals();
+  Decode(state, SharedLiterals(), static_cast<uint32_t>(state.range(0)));
+}
+void BM_Matches(benchmark::State& state) {
+  Decode(state, SharedMatches(), static_cast<uint32_t>(state.range(0)));
+}
+void BM_TinyBlocks(benchmark::State& state) {
+  static const Stream stream = TinyBlocks(glimo::kLh5Format);
   Decode(state, stream, static_cast<uint32_t>(state.range(0)));
 }
-void BM_Matches(benchmark::State& state) {
-  static const Stream stream = Matches();
+
+// The same lh5 streams with history in front. Literals never read the history, so they show what
+// keeping it costs.
+void BM_TextHistory(benchmark::State& state) {
+  Decode(state, SharedText(), static_cast<uint32_t>(state.range(0)), true);
+}
+void BM_CodeHistory(benchmark::State& state) {
+  Decode(state, SharedCode(), static_cast<uint32_t>(state.range(0)), true);
+}
+void BM_LiteralsHistory(benchmark::State& state) {
+  Decode(state, SharedLiterals(), static_cast<uint32_t>(state.range(0)), true);
+}
+void BM_MatchesHistory(benchmark::State& state) {
+  Decode(state, SharedMatches(), static_cast<uint32_t>(state.range(0)), true);
+}
+
+// The formats of longer reach. For the matches, the second argument tells whether history is kept
+// in front of the window.
+void BM_MatchesLh6(benchmark::State& state) {
+  static const Stream stream = Matches(glimo::kLh6Format);
+  Decode(state, stream, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+void BM_MatchesLh7(benchmark::State& state) {
+  static const Stream stream = Matches(glimo::kLh7Format);
+  Decode(state, stream, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+void BM_MatchesLhx(benchmark::State& state) {
+  static const Stream stream = Matches(glimo::kLhxFormat);
+  Decode(state, stream, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+void BM_TinyBlocksLhx(benchmark::State& state) {
+  static const Stream stream = TinyBlocks(glimo::kLhxFormat);
   Decode(state, stream, static_cast<uint32_t>(state.range(0)));
 }
-void BM_TinyBlocks(benchmark::State& state) {
-  static const Stream stream = TinyBlocks();
-  Decode(state, stream, static_cast<uint32_t>(state.range(0)));
-}
-
-// Every stream runs with the installer's 8192-byte window and a 65536-byte one, both powers of two
+
+// Every lh5 stream runs with the installer's 8192-byte window and a 65536-byte one, powers of two
 // as Decode's mask requires.
 BENCHMARK(BM_Text)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_Code)->Arg(8192)->Arg(65536);
@@ -219,4 +292,29 @@
 BENCHMARK(BM_Matches)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_TinyBlocks)->Arg(8192)->Arg(65536);
 
+// History in front needs a window of at least 16384 bytes for lh5, so only the wide one runs.
+BENCHMARK(BM_TextHistory)->Arg(65536);
+BENCHMARK(BM_CodeHistory)->Arg(65536);
+BENCHMARK(BM_LiteralsHistory)->Arg(65536);
+BENCHMARK(BM_MatchesHistory)->Arg(65536);
+
+// The format's reach as the window, then twice the reach without and with history in front.
+BENCHMARK(BM_MatchesLh6)
+    ->ArgNames({"window", "history"})
+    ->Args({32768, 0})
+    ->Args({65536, 0})
+    ->Args({65536, 1});
+BENCHMARK(BM_MatchesLh7)
+    ->ArgNames({"window", "history"})
+    ->Args({65536, 0})
+    ->Args({131072, 0})
+    ->Args({131072, 1});
+BENCHMARK(BM_MatchesLhx)
+    ->ArgNames({"window", "history"})
+    ->Args({524288, 0})
+    ->Args({1048576, 0})
+    ->Args({1048576, 1});
+// The 20000 bytes of output fit in the least window, so a wider one would add nothing.
+BENCHMARK(BM_TinyBlocksLhx)->Arg(524288);
+
 }  // namespace
